Make the tests take more of the jobs that korvelin-job new makes through the steps a user takes next. Today a job made in a relative folder is never checked or run, although its comment is about how the run finds its database. The SQLite job is run once, so nothing shows that a scheduled job can run again. Naming sqlite explicitly, or writing mysql for mariadb, should be shown to give the same connection string and statements as the usual form. A server job's failed run should also report what the program printed.

The first SQLite test already does the useful thing: after the job folder is made, it checks the job with the tool, runs the program, reads the log and looks into the database. That sequence is written out inline, so no other test benefits from it. The other tests stop earlier or repeat a weaker form of it, and that is the cause of the gaps I want to close.

The relative folder test is the clearest case. Its comment says that the driver reads the database path against the run's own working folder, which is a different one, and that this is why the files need the full path. The assertions then look for the full path in cnstring.txt and in the tool's output, and the test ends. The consequence that the comment describes, a database in the right place after a run, is never observed.

The second gap is repetition. The first test runs the job once and expects a count of 1 in korvelin_runs. A job that a scheduler starts is run again and again, and the second run meets a table that already exists. If the CREATE TABLE statement failed in that situation, the present test would still pass, because it never reaches a second run.

The server test has a smaller weakness. It compares RunMadeJob(dir).exit_code with 0 and attaches no message, so the TRun and its captured output are thrown away. If the program ended with code 2, the failure would show 2 against 0 and nothing of what the program printed. The SQLite test streams run.out in the same situation, and the server test should do so too.

I split the shared sequence into two levels, because SQLite and server jobs do not agree on everything. RunSample covers what holds for both: the program exits with 0, the log command exits with 0, and the log summary says that 2 of 2 statements ran and 0 failed. TakeNextSteps builds on it for SQLite and adds the check before the run, the Wine adjustment, the empty output and the database itself.

I considered one function with a flag for the database kind, but the flag would switch off about half of the body for servers. I also considered having RunSample require empty output. The server test does not demand that today, and a client library might print something harmless, so RunSample returns the TRun and leaves that judgement to its caller. TakeNextSteps does require run.out to be empty, as the SQLite test did before.

The order inside TakeNextSteps matters. The check has to come before ForWinesOdbc, because that function rewrites the database path in cnstring.txt for the driver used under Wine, and the check should see the file as the tool wrote it. The run has to come after it. I keep the order of the steps that the first test uses now, and I put that test's assertions about these steps into the helpers, including the message about a missing data.db.

Take a job made as nightly below /tmp/t/jobs as an example. Under the present lines, the relative test is satisfied once the tool exits with 0, cnstring.txt contains ;Database=/tmp/t/jobs/nightly/data.db on Linux and the tool's output contains korvelin-job check /tmp/t/jobs/nightly. Under the new lines, it goes on to expect the sqlite note for /tmp/t/jobs/nightly/cmds.txt, then a successful run, then a file at /tmp/t/jobs/nightly/data.db and a count of 1. A run that put its database in another folder would fail at the last two of these.

For the second run, the same job in the first test gives a count of 1 after TakeNextSteps, which is where the present test ends. The new lines run the program once more and expect exit code 0 and a count of 2. I do not call RunSample for this run, because its log assertion describes one run's summary. Whether the log command reports the latest run or adds runs together is something I would have to check first, and the row count answers the question without it.

The driver names need a test of their own. sqlite is the driver used when none is named, so a job made with --driver sqlite should match one made without the option. The two connection strings cannot be equal as they stand, because each names its own folder. I therefore replace the folder's path in the named job's string with the other folder's path, then compare the whole strings, and compare cmds.txt directly. The named job then goes through TakeNextSteps as well.

For mysql, the tool probably treats the word purely as another spelling of mariadb, so the right expectation is equality with the mariadb job. These connection strings hold placeholders and no folder, so cnstring.txt and cmds.txt can be compared as they are. I leave README.txt out of the comparison, since it names the job's folder and would differ for a reason that has nothing to do with the driver.

An alternative for mysql would be another row in the table of server drivers. I prefer the comparison because it needs no server, so it says something on every machine, and because a second run against the same test database would mix the spelling of a name with the question of whether a table is left over from the mariadb case. Equal input files already imply that the program is given the same work.

In the server test, the log assertion becomes slightly stricter. Today it looks for ": 2 of 2 statement(s) ran, 0 failed" anywhere in the output. RunSample looks for the same text with the job's own Korvelin.log path in front of it, which is how the SQLite test reads it. The log command is given the folder through ToolPath in both cases, so the same form of path should come back. For a server job in /tmp/t/jobs/postgres, the expected text therefore starts with /tmp/t/jobs/postgres/Korvelin.log.

What the tests should pin down in the end is behaviour that a user would notice: a job made by a relative name works when it is started from elsewhere, a repeated run adds a row instead of failing, and the choice of a driver's name does not change what is run. The comment on the relative folder test should state its new result too. Everything here stays within the tests, and the helpers use only functions that the tests already call.

@@ -70,6 +70,41 @@
   std::ofstream(dir + "/cnstring.txt", std::ios::binary | std::ios::trunc) << line;
 }
 
+// Runs a made job whose connection string is complete, and reads its log
+// back with the tool: both statements of the sample ran. What the program
+// printed is returned for the caller to judge.
+TRun RunSample(const TInstalled& installed, const std::string& dir) {
+  TRun run = RunMadeJob(dir);
+  EXPECT_EQ(run.exit_code, 0) << run.out;
+  const TTool log = installed.Tool("log " + ShellQuote(ToolPath(dir)));
+  EXPECT_EQ(log.exit_code, 0) << log.out << log.err;
+  EXPECT_NE(log.out.find(dir + "/Korvelin.log: 2 of 2 statement(s) ran, 0 failed"),
+            std::string::npos)
+      << log.out;
+  return run;
+}
+
+// How many runs a SQLite job has recorded in its database, as its README
+// says they can be seen.
+std::string RunsRecorded(const std::string& dir) {
+  return Shell("sqlite3 " + ShellQuote(dir + "/data.db") +
+               " 'SELECT count(*) FROM korvelin_runs;'");
+}
+
+// The next steps a new user takes with a SQLite job that has not run yet:
+// check, run, read the log, look into the database.
+void TakeNextSteps(const TInstalled& installed, const std::string& dir) {
+  const TTool check = installed.Tool("check " + ShellQuote(ToolPath(dir)));
+  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+  EXPECT_EQ(check.out, dir + "/cmds.txt: note: read as sqlite SQL (from the driver)");
+  ForWinesOdbc(dir);
+  const TRun run = RunSample(installed, dir);
+  EXPECT_EQ(run.out, "");
+  struct stat st {};
+  EXPECT_EQ(stat((dir + "/data.db").c_str(), &st), 0) << "the run made no data.db";
+  EXPECT_EQ(RunsRecorded(dir), "1");
+}
+
 TEST(JobNew, MakesASqliteJobThatChecksCleanAndRuns) {
   TInstalled installed;
   const std::string dir = installed.JobDir("nightly");
@@ -117,29 +152,18 @@
             std::string::npos)
       << JobFile(dir, "README.txt");
 
-  // The next steps a new user takes: check, run, read the log.
-  TTool check = installed.Tool("check " + ShellQuote(ToolPath(dir)));
-  EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_EQ(check.out, dir + "/cmds.txt: note: read as sqlite SQL (from the driver)");
-  ForWinesOdbc(dir);
-  TRun run = RunMadeJob(dir);
-  EXPECT_EQ(run.exit_code, 0) << run.out;
-  EXPECT_EQ(run.out, "");
-  TTool log = installed.Tool("log " + ShellQuote(ToolPath(dir)));
-  EXPECT_EQ(log.exit_code, 0) << log.out << log.err;
-  EXPECT_NE(log.out.find(dir + "/Korvelin.log: 2 of 2 statement(s) ran, 0 failed"),
-            std::string::npos)
-      << log.out;
-  EXPECT_EQ(stat((dir + "/data.db").c_str(), &st), 0) << "the run made no data.db";
-  // What the sample did can be seen in the database, as its README says.
-  EXPECT_EQ(
-      Shell("sqlite3 " + ShellQuote(dir + "/data.db") + " 'SELECT count(*) FROM korvelin_runs;'"),
-      "1");
+  TakeNextSteps(installed, dir);
+  // A scheduler runs the job again: the table is there already, and the
+  // second run adds its own row to it.
+  const TRun again = RunMadeJob(dir);
+  EXPECT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(RunsRecorded(dir), "2");
 }
 
 // A folder named relative to the working one is made there, and the files
 // name it by its full path: the run's driver reads the database path
-// against the run's own working folder, which is another.
+// against the run's own working folder, which is another. The database is
+// then made in the job folder all the same.
 TEST(JobNew, ARelativeFolderIsNamedByItsFullPath) {
   TInstalled installed;
   const std::string root = installed.JobDir("");
@@ -153,6 +177,7 @@
             std::string::npos)
       << JobFile(dir, "cnstring.txt");
   EXPECT_NE(t.out.find("korvelin-job check " + dir), std::string::npos) << t.out;
+  TakeNextSteps(installed, dir);
 }
 
 // The server drivers get placeholders, which the check names, and nothing
@@ -203,10 +228,36 @@
     std::ofstream(dir + "/cnstring.txt", std::ios::binary | std::ios::trunc) << cnstring;
     TTool filled = installed.Tool("check " + ShellQuote(ToolPath(dir)));
     EXPECT_EQ(filled.exit_code, 0) << filled.out << filled.err;
-    EXPECT_EQ(RunMadeJob(dir).exit_code, 0);
-    TTool log = installed.Tool("log " + ShellQuote(ToolPath(dir)));
-    EXPECT_EQ(log.exit_code, 0) << log.out << log.err;
-    EXPECT_NE(log.out.find(": 2 of 2 statement(s) ran, 0 failed"), std::string::npos) << log.out;
+    RunSample(installed, dir);
+  }
+}
+
+// sqlite is the driver of a job made without --driver, and mysql is another
+// word for mariadb: either name gives the connection string and the
+// statements of the job it stands for.
+TEST(JobNew, TheDefaultDriversNameAndAnAliasMakeTheSameJob) {
+  TInstalled installed;
+  const auto make = [&](const std::string& folder, const std::string& options) {
+    const std::string dir = installed.JobDir(folder);
+    const TTool t = installed.New(options + ShellQuote(ToolPath(dir)));
+    EXPECT_EQ(t.exit_code, 0) << t.out << t.err;
+    return dir;
+  };
+  const std::string unnamed = make("unnamed", "");
+  const std::string named = make("named", "--driver sqlite ");
+  // Each SQLite connection string names its own job folder; the rest is equal.
+  std::string cnstring = JobFile(named, "cnstring.txt");
+  const size_t at = cnstring.find(ToolPath(named));
+  ASSERT_NE(at, std::string::npos) << cnstring;
+  cnstring.replace(at, ToolPath(named).size(), ToolPath(unnamed));
+  EXPECT_EQ(cnstring, JobFile(unnamed, "cnstring.txt"));
+  EXPECT_EQ(JobFile(named, "cmds.txt"), JobFile(unnamed, "cmds.txt"));
+  TakeNextSteps(installed, named);
+
+  const std::string mariadb = make("mariadb", "--driver mariadb ");
+  const std::string mysql = make("mysql", "--driver mysql ");
+  for (const char* file : {"cnstring.txt", "cmds.txt"}) {
+    EXPECT_EQ(JobFile(mysql, file), JobFile(mariadb, file)) << file;
   }
 }
 
